Plain `getline` returns 0 at the end of the current input file even when more files follow on the command line. A `while ((getline line) > 0)` loop in BEGIN therefore stops after the first file, and a rule that reads lines in pairs loses the pair that spans two files. It should return 0 only when no input is left, with FNR starting again in each file it moves on to, and a later `nextfile` should skip the rest of that file. FNR should also carry on, not restart, when the record loop continues a file that BEGIN began reading.

The main input has two readers in this code. One is the record loop in `awk_run_program`, and the other is the plain form of `getline`, handled in `getline_operation`. They share the stream `awk.main_input`, but each has its own idea of what the end of a file means and of when FNR starts again. Both faults come from that split.

The record loop treats a 0 from `awk_read_record` as the end of one file. It breaks out of the inner `for`, calls `awk_open_next_input`, and carries on if that gives a stream. `getline_operation` calls the same `awk_read_record` on the same input, but it puts the 0 straight into `result`. It calls `awk_open_next_input` only when `awk.main_input_open` is false, so it can open the input but does not move past the end of a file in the same call. The comment there says that the answer is 0 with no input left, and at the end of a file that has successors this is not what happens.

Take a file `a` with the lines a1 and a2, a file `b` with the line b1, and the program `BEGIN { while ((getline l) > 0) n++; print n }` run on both. Today the first two calls return 1, the third gets 0 from `awk_read_record` at the end of `a`, and the loop ends with `n` at 2. The wanted answer is 3, because b1 is still to come. A program like this has no main or END rule, so the record loop does not run either and `b` is silently ignored.

The same thing shows inside rules. With `{ if ((getline l) > 0) print $0, l; else print $0 }`, an odd number of lines in the first file leaves its last line without a partner, although the next file has one to offer. The result then depends on how the lines are divided among files.

The second fault is in FNR. The outer `while` in `awk_run_program` sets `awk.fnr` to 0 each time it begins with a stream, including the case where it picks up `awk.main_input` half read. With `BEGIN { getline } { print FNR, NR }` on `a`, the `getline` takes a1 and raises both counters to 1. The loop then zeroes FNR and reads a2, so the rule prints "1 2". The second line of the file should print "2 2". The reset belongs to the opening of a file and not to the start of the loop.

I could patch `getline_operation` alone by adding a retry after a 0. That would put a second copy of the step to the next file beside the one in the record loop, and a second place that has to remember the FNR reset. The two readers have drifted apart precisely because the rule is written twice, so I prefer a single routine that both of them call.

That gives two small functions in front of `getline_operation`. `start_next_input` wraps `awk_open_next_input` and sets FNR to 0 only when a stream comes back. `read_main_record` continues the open input or starts the next one, reads into the target it is given, counts NR and FNR on success, and moves on when the read gives 0. It needs a loop and not a single retry, because an empty file in the middle of the list gives 0 immediately and the file after it still has to be tried.

The condition on the reset matters for END. When `awk_open_next_input` returns null, the present loop ends without touching FNR, so END sees the count of the last file. `start_next_input` keeps that by leaving FNR alone on null. Setting it unconditionally would turn `END { print FNR }` into 0, which would be a new fault in place of the old one.

With a common reader the record loop becomes a plain `while` over `read_main_record(awk.record)`. The flag `awk.next_record` is still cleared before the rules of each record, and `awk.next_file` is now cleared there as well, so a `nextfile` in BEGIN has no effect on the first record, just as today. A negative result still ends in `awk_runtime_error` with the text for `awk.errno_var`, only after the loop instead of inside it. That is equivalent, because a negative value stops the loop at once, and leaving it through `nextfile` happens while `r` is positive.

`nextfile` needs an explicit step, since the reader would otherwise go on in the file that is still open. After the rules, if `awk.next_file` is set, the loop calls `start_next_input` and stops when there is nothing more. The file dropped this way is the one open at that moment. If a `getline` in the same rule has already moved from `a` to `b`, `nextfile` skips the rest of `b`. That is the natural reading, as `b` is the current file by then, and a comment at `C_NEXTFILE` should say so.

The other forms of `getline` must not change. A named file or a command still goes through `awk_stream` and `awk_read_record`, leaves NR and FNR alone, and gives 0 at its own end, because neither has a successor. A failed open still records `errno` and gives -1, and the call to `awk_set_errno` still comes right after the failed `awk_stream`. The target is now resolved before the stream is opened. For a constant target this only makes the scratch copy in `result` earlier, and the status still overwrites it at the end.

One case deserves thought: `getline` uses up the last file inside a rule, and the record loop then asks for another record. `read_main_record` either finds `awk.main_input_open` false and asks `awk_open_next_input` again, or reads a finished stream. A `getline` in END already makes the same choice today, after the loop has run out of input, so I expect a clean 0 either way. It is still worth a test with both file operands and standard input.

Another point lies in code that I rely on and do not change. `$0` can point into the stream's buffer, and a `getline l` that crosses a file boundary opens the next file while the rule may still use `$0`. The header asks for `awk_detach_record` before that buffer is changed or freed, and `$0` has to survive the last `awk_open_next_input` for END anyway, so the opening code probably takes care of it. A rule that prints `$0` after such a `getline` should confirm this.

Tests should pin the count of 3 for `a` and `b` above, the same count with an empty file between them, and a pair that spans the boundary with `$0` intact. They should also check "2 2" for the BEGIN case, FNR back at 1 on the first line that `getline` takes from `b`, and END still seeing the last file's FNR. A `nextfile` after a crossing and a `getline l < "b"` that leaves NR unchanged complete the set.

@@ -1,7 +1,8 @@
 // awk evaluator: walks node chains (statements follow their next links,
 // branches and loops pick theirs, an expression node ends the walk with its
 // value), calls user functions with by-reference arrays, and runs BEGIN, the
-// record loop and END.
+// record loop and END. The record loop and plain getline take their records
+// from one reader of the main input.
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -351,38 +352,49 @@
   awk_runtime_error("Possible syntax error");
 }
 
+// Opens the next file of the main input and starts its FNR at 0. Null when no input is left; FNR
+// then keeps the count of the last file, which END may use.
+AwkStream* start_next_input() {
+  AwkStream* in = awk_open_next_input();
+  if (in) awk_set_number(awk.fnr, 0);
+  return in;
+}
+
+// Reads the next record of the main input into target and counts it. The record loop and plain
+// getline both read through here, so each goes on where the other stopped. Returns what
+// awk_read_record does, except that 0 means the end of the last file, not of the current one.
+int read_main_record(AwkValue* target) {
+  // A file that is already open is continued, and so is its FNR.
+  AwkStream* in = awk.main_input_open ? &awk.main_input : start_next_input();
+  while (in) {
+    int r = awk_read_record(in, target);
+    if (r > 0) {
+      awk_set_number(awk.nr, awk_number(awk.nr) + 1);
+      awk_set_number(awk.fnr, awk_number(awk.fnr) + 1);
+    }
+    if (r != 0) return r;
+    // A loop rather than one more try, because the next file may be empty.
+    in = start_next_input();
+  }
+  return 0;
+}
+
 AwkValue* getline_operation(AwkNode* node, const char* source, AwkValue* right,
                             AwkValue* result) {
   uint32_t cls = w_class(node->word);
-  AwkStream* s;
-  bool plain = false;
-  if (cls == C_PIPE_GETLINE) {
-    s = awk_stream(source, '|');
-  } else if (node->left.node) {
-    s = awk_stream(source, 'r');
-  } else {
-    plain = true;
-    // Plain getline reads on in the same input as the record loop, and may be what opens it when
-    // used in BEGIN. With no input left the answer is 0 and the target stays as it was.
-    s = awk.main_input_open ? &awk.main_input : awk_open_next_input();
-    if (!s) {
-      awk_set_number(result, 0);
-      return result;
-    }
-  }
   AwkValue* target = node->right.node ? writable(right, result) : awk.record;
   int r;
-  if (!s) {
+  if (cls != C_PIPE_GETLINE && !node->left.node) {
+    // Plain getline reads on in the same input as the record loop, across the ends of files, and
+    // may be what opens it when used in BEGIN. With no input left the answer is 0.
+    r = read_main_record(target);
+  } else if (AwkStream* s = awk_stream(source, cls == C_PIPE_GETLINE ? '|' : 'r')) {
+    // Only the plain form counts records; reading from a named file or command leaves NR and FNR
+    // alone.
+    r = awk_read_record(s, target);
+  } else {
     awk_set_errno(errno);
     r = -1;
-  } else {
-    r = awk_read_record(s, target);
-    // Only the plain form counts records; reading from a named file or command leaves NR and FNR
-    // alone.
-    if (r > 0 && plain) {
-      awk_set_number(awk.nr, awk_number(awk.nr) + 1);
-      awk_set_number(awk.fnr, awk_number(awk.fnr) + 1);
-    }
   }
   // Set last, because for a constant target the record was read into result itself and has to give
   // way to the status.
@@ -687,6 +699,8 @@
         node = nullptr;
         break;
       case C_NEXTFILE:
+        // Skips the rest of the file open now, which may be one that a getline in this rule has
+        // moved on to.
         awk.next_file = awk.next_record = true;
         node = nullptr;
         break;
@@ -903,25 +917,18 @@
   // With an END rule alone the input is still read, as END may use NR and the last record. BEGIN
   // may have opened the input already through getline, and then reading goes on from there.
   if (awk.main.first || awk.end.first) {
-    AwkStream* in = awk.main_input_open ? &awk.main_input : awk_open_next_input();
-    while (in) {
+    int r;
+    while ((r = read_main_record(awk.record)) > 0) {
+      // Cleared for each record, because a next in the rules leaves it set and awk_run_node
+      // would then run nothing.
+      awk.next_record = false;
       awk.next_file = false;
-      awk_set_number(awk.fnr, 0);
-      for (;;) {
-        int r = awk_read_record(in, awk.record);
-        if (r == 0) break;
-        if (r < 0) awk_runtime_error(strerror((int)awk_number(awk.errno_var)));
-        // Cleared for each record, because a next in the rules leaves it set and awk_run_node
-        // would then run nothing.
-        awk.next_record = false;
-        awk_set_number(awk.nr, awk_number(awk.nr) + 1);
-        awk_set_number(awk.fnr, awk_number(awk.fnr) + 1);
-        awk_run_node(awk.main.first, &t);
-        awk_clear_value(&t);
-        if (awk.next_file) break;
-      }
-      in = awk_open_next_input();
-    }
+      awk_run_node(awk.main.first, &t);
+      awk_clear_value(&t);
+      // The reader would go on in the open file, so nextfile has to replace it here.
+      if (awk.next_file && !start_next_input()) break;
+    }
+    if (r < 0) awk_runtime_error(strerror((int)awk_number(awk.errno_var)));
   }
   awk_finish();
 }
